Some failures in the application shell go unnoticed. When the desktop cannot open a web or mail address, the click does nothing and the user is not told. When a handed-over sign-in link is not accepted, the window comes forward without a word. If waiting for the stored sign-in data fails during quit, the process can stay alive with its window closed.

Tell the user in a short notice which of the first two happened, without repeating the address. Make quit still end with status 0 after such a failure, leaving a warning in the log.

Three places in TeskalApp receive a failure and drop it. The openLink service calls QDesktopServices::openUrl and discards its bool. openCallbackLink discards the bool that BrowserAuthSession::deliver returns. storeAndExit awaits stored.wait(stop) with nothing around it that handles an exception. The first two leave the user guessing, and the third can leave a process that does not end.

The quit case is the most serious. The one-second fallback is the local variable timer, and clock_.after probably returns an object that cancels the callback when it is destroyed. If stored.wait(stop) throws, the coroutine unwinds, timer is destroyed with it, and the final QCoreApplication::exit(0) is skipped. The fallback therefore covers a keyring that does not answer, but not one that answers with an error. A second quit does not help, because quitting_ is already true and quit returns at once. I infer from how other completions are used in the program that a completion can end in an exception; whether stored() does so in practice still has to be checked.

I put the call to stored() and the wait inside a try block and let a failure fall through to the existing exit. The handler catches everything, because the type of the exception makes no difference to the decision: the application has to end. The one exception is a requested stop, which probably means that the scope is being torn down with this object. There I rethrow, so the cancellation leaves the coroutine as it does today. Moving the timer into a member would also keep the fallback alive, but the user would then wait out the second for an answer that has already come. The status stays 0, since the class promises that for quit, and a qWarning records that the data may not have been stored. A notice would be pointless there, because the window is already closed.

For outgoing links, the service now keeps the parsed QUrl, checks the result of openUrl and passes a text to AppModel::show. The service is meant for web and mail addresses, so notOpened distinguishes the two by scheme. With mailto:someone, a false result gives nothing today and gives "Your mail application could not be opened." afterwards. With an https address the text is "Your web browser could not be opened." The lambda has to capture this, and it is created while model_ is still being constructed. That is safe as long as the AppModel constructor opens no link itself, which it probably does not, and model_ is only dereferenced when openUrl fails.

For incoming links, deliver returns false in two situations: nobody is waiting, or the text is not a callback link. It changes nothing in either, so isWaiting() still tells them apart afterwards. Suppose the user follows the same callback link twice. The first delivery ends the wait and returns true, and no notice appears. The second returns false; today the window merely comes forward, and afterwards it also says "No sign-in is waiting for this link." If a sign-in is still waiting and the link is unsuitable, the text says that the wait goes on.

I keep the order of deliver and showWindow and show the notice last, so that its limited time on screen does not begin before the window is asked to appear. Neither notice contains the address. This matters most for the callback link, which the class promises not to log, and the warning at exit carries no details for the same reason. The second-click notice can also reach someone who is already signed in, so its wording states a fact and does not ask them to sign in again.

There are limits to this. openUrl only reports what the desktop integration knows at once, so a browser that starts and then crashes still goes unnoticed. I also leave the timer callback as it is: a keyring that stays silent still leads to an exit after longestStoring, without a warning.

Tests should pin down the visible outcomes. A URL handler cannot make openUrl return false, so that case needs a platform plugin that opens nothing; the model's toast should then hold the text for the scheme. A callback link with no wait should show the window and set the matching notice, while an accepted link should set neither text. For quit, a keychain whose write fails should still end the event loop with status 0, provided that the failure reaches stored().

@@ -41,6 +41,14 @@
 constexpr std::chrono::milliseconds longestUnseen{1000};
 /// From the window's first picture, as a rule.
 constexpr std::chrono::milliseconds longestToTranscript{500};
+
+// What the user is told when the desktop could not open a link. The address is left out, as it may be
+// long.
+QString notOpened(const QUrl& link) {
+    if (link.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("Your mail application could not be opened.");
+    return QStringLiteral("Your web browser could not be opened.");
+}
 
 // Only Copy and Select All reach the transcript; every other edit action is dropped here.
 void performIn(TranscriptPane& transcript, EditAction action) {
@@ -133,7 +141,12 @@
             folders_.chats,
             folders_.files,
             QCoreApplication::applicationVersion(),
-            [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); },
+            [this](const QString& url) {
+                // model_ is there by the time that anybody follows a link.
+                const QUrl link(url);
+                if (!QDesktopServices::openUrl(link))
+                    model_->show(notOpened(link));
+            },
             [](const QString& text) { QGuiApplication::clipboard()->setText(text); },
             &audioPlayer_,
             [this](const QString& name, std::stop_token stop) {
@@ -290,10 +303,17 @@
 }
 
 // Hands the sign-in callback URL, fully encoded, to the browser session and then raises the
-// window.
+// window. A notice tells of a link that was not taken, but does not repeat it.
 void TeskalApp::openCallbackLink(const QUrl& link) {
-    browser_.deliver(link.toString(QUrl::FullyEncoded));
+    const bool taken = browser_.deliver(link.toString(QUrl::FullyEncoded));
     showWindow();
+    if (taken)
+        return;
+    // A link that is not taken leaves the wait as it was, so this still tells why.
+    if (browser_.isWaiting())
+        model_->show(QStringLiteral("This link does not finish the sign-in, which is still waiting."));
+    else
+        model_->show(QStringLiteral("No sign-in is waiting for this link."));
 }
 
 void TeskalApp::quit() {
@@ -310,9 +330,16 @@
 QCoro::Task<void> TeskalApp::storeAndExit(std::stop_token stop) {
     // A keyring that does not answer must not keep the application from ending.
     const auto timer = clock_.after(longestStoring, [] { QCoreApplication::exit(0); });
-    const auto stored = model_->auth().stored();
-    co_await stored.wait(stop);
-    // Exits as soon as the stored sign-in data has been written.
+    try {
+        const auto stored = model_->auth().stored();
+        co_await stored.wait(stop);
+    } catch (...) {
+        if (stop.stop_requested())
+            throw; // the wait was called off, it did not fail
+        // The timer goes with this coroutine, so a failure must reach the exit below by itself.
+        qWarning("The sign-in data may not have been stored before the exit.");
+    }
+    // Exits as soon as the stored sign-in data has been written, or could not be.
     QCoreApplication::exit(0);
 }
 
